Sound effects behave badly when many of them meet. When every mixer channel is busy, a newly requested effect is silently lost while old ones ring on. When the same effect is requested several times in one moment, the copies add up into one much louder sound, and the limiter turns the whole mix down for it. A new effect should be heard even when the channels are full. Requests for one sound in the same moment should sound once, and at most four copies of a sound should ring together. Music, volume, mute, pause and the play counts must keep working.

PlayEffect counts the request in s_Stats.effectPlays, returns early on a closed or silent device, and otherwise calls Mix_PlayChannel with channel -1. That leaves the choice of channel entirely to the mixer, which takes the first free unreserved one. The return value is ignored. There are 32 channels and one is reserved, so effects share 31.

Two weaknesses follow. When all 31 are busy, the mixer refuses the call with -1 and the effect never sounds. That is the wrong loser: the newest effect answers something that has just happened on screen, while the ones still ringing are mostly tails. The second weakness is the opposite case, where nothing stops the same wave from being started several times at once.

The second case is worse than it first looks, because the mixer works in buffers. OpenAudio asks for 1024 frames at 44100 Hz, about 23 ms, and a channel joins the mix at the start of a buffer. Two starts of one wave that fall between the same two buffers are therefore aligned sample for sample. They are not heard as two sounds, only as one sound at twice the amplitude. The comment above kHeadroom wants the limiter to act only in the rare moment when many sounds meet, and one doubled effect can already trigger it.

Take a wave whose peak reaches 0.5 in the mix, requested twice in one tick. Today both copies start and the peak becomes 1.0. The limiter's ceiling is 0.87, so it turns down everything, music included. With the new rule the second request finds a copy that started less than kSameMomentUs ago, which is 23219 microseconds, and starts nothing. The peak stays at 0.5 and the limiter has no reason to act on it.

The mixer could solve part of this by itself: its channel groups can report the oldest playing channel. That covers a full mixer, but it knows nothing of copies of one sound or of starts within the same buffer. I prefer a small table in this file with one Voice per channel, holding the sound, its start time and its expected end. Whether a voice is still playing remains a question for Mix_Playing, so the table needs no callback from the mixer's thread and only the game's thread touches it.

One rule then decides who gives way: the voice nearest its end, since it loses the least. For copies of one sound this is the oldest copy, because they all have the same length. For a full mixer it spares a long cue that has just begun, which picking the oldest voice would not always do. The length comes from the chunk's byte count and from Mix_QuerySpec, not from the requested rate, because the device may have been opened at another one.

The limit on copies is four. Suppose a one-second wave is requested five times, 100 ms apart. Today five copies ring together from 400 ms on. With the limit, the fifth request finds four ringing, fades out the one that started first, and starts on another channel. I use a 30 ms fade there because a waveform cut in the middle clicks. When all channels are taken there is nowhere to put the new voice while an old one fades, so that voice is cut at once. Voices already fading have their expected end brought forward, so they are normally the first to be replaced.

Fading brings a trap with volumes. The mixer remembers a channel's volume when a fade begins and puts it back when the fade ends, so a level change in between would be undone on that channel. StartVoice therefore halts the chosen channel, sets s_EffectLevel on it and only then plays. SetSoundLevels also halts any channel that is fading out before it applies the new level; otherwise a mute could leave up to 30 ms of sound behind.

Mute matters in one more place. Mix_FadeOutChannel starts no fade on a channel at volume 0 and then reports 0. If I ignored that, copies played while muted would stay beyond the limit and become audible together after unmuting. GiveWay halts the channel in that case.

Pausing stops the voices but not the clock, so without a correction the expected ends would drift. A voice with 800 ms left, paused for two seconds, would look long finished and be the first to be replaced. PauseSound now passes through HoldVoices, which notes when the pause began and on resuming moves the start and end of each held voice by the length of the pause. A voice started during the pause was never held, so its times stay as they are. A repeated pause keeps the first moment.

StopAllSound and ReleaseSoundSlots both halt all channels and the music, so they share HaltAll, which also empties the table. For ReleaseSoundSlots this is more than tidiness: it deletes the Loaded records, and a later record could be given the same address as one the table still named. CloseSound clears the pause mark, so that sound opened again does not start with an old one.

Channel 0 keeps its role for a wave played as the primary sound. Since each effect now names its channel and the search begins at kPrimaryChannel + 1, Mix_ReserveChannels has nothing left to protect, and I drop the call. The rate and buffer size become constants, because kSameMomentUs has to follow the numbers OpenAudio uses. The headless size of 256 stays as it is.

For callers the interface is the same. The stage code calls PlayEffect for pick-ups and splashes and goes on doing so without checking anything. The counter is still raised before any decision about voices, so a merged request counts as a play, and tests reading GetSoundStats get the same figures. On a silent device PlayEffect still returns before the voice code.

A test should pin down that two PlayEffect calls in a row raise effectPlays by two, and that StopAllSound followed at once by the same effect sounds again; the latter works because a halted voice no longer counts as ringing. The audible rules need a device that really mixes: one playing channel after two immediate requests, at most four copies not fading out after five spaced ones, and a new sound present in the mix when all 31 effect channels were busy. A pause followed by a resume, and a level change during a fade, probably deserve a check by ear too.

@@ -1,7 +1,9 @@
 // Music through SDL_mixer's music stream (a tune's build-time rendering, or
 // else its MIDI synthesised live by FluidSynth with a General MIDI
 // soundfont), effects on mixer channels. Channel 0 is kept for a
-// wave file played as the primary sound (the prologue's narration bed).
+// wave file played as the primary sound (the prologue's narration bed);
+// the others carry the effects' voices, and which voice gives way when many
+// meet is decided here (see StartVoice).
 #include "sound/sound.h"
 
 #include <SDL2/SDL.h>
@@ -63,6 +65,27 @@
 // moment when many sounds meet is turned down by it.
 constexpr int kHeadroom = 45;
 constexpr int kChannels = 32;
+constexpr int kMixRate = 44100;
+constexpr int kMixFrames = 1024;  // in one mixed buffer: 23 ms
+// A voice joins the mix with the next buffer, so two starts of one sound
+// within a buffer's time add up sample on sample: not two sounds, but one
+// twice as loud. Such a second start is left out.
+constexpr uint64_t kSameMomentUs = uint64_t(kMixFrames) * 1000000 / kMixRate;
+// So many copies of one sound ring at once. A further one fades out the copy
+// nearest its end, quickly, but not so quickly that it clicks.
+constexpr int kMaxCopies = 4;
+constexpr int kGiveWayMs = 30;
+
+// The effect last started on a channel. Whether it still plays is the
+// mixer's to say; only the game's thread touches these.
+struct Voice {
+    const Loaded* sound = nullptr;
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;  // when it will have played out
+};
+Voice s_Voices[kChannels];  // by channel; kPrimaryChannel's stays empty
+int s_EffectLevel = MIX_MAX_VOLUME;
+uint64_t s_PausedAtUs = 0;  // 0 while not paused
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)  // only here is there live synthesis
 // Best first: the MuseScore General set (40 MB) plays our tunes best for its
@@ -125,16 +148,108 @@
 bool OpenAudio() {
     // A headless run's device plays nothing, and closing it waits out one
     // buffer: a short one ends the run sooner.
-    const int chunk = AppHeadless() ? 256 : 1024;
+    const int chunk = AppHeadless() ? 256 : kMixFrames;
     // The mix is summed in floating point, which goes past full scale without
     // clipping, so that the limiter can bring it back under.
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, chunk) == 0) return true;
+    if (Mix_OpenAudio(kMixRate, AUDIO_F32SYS, 2, chunk) == 0) return true;
     // A machine without a sound device still plays the game, in silence.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     DebugLog("no sound device: playing silently\n");
-    return Mix_OpenAudio(44100, AUDIO_F32SYS, 2, chunk) == 0;
+    return Mix_OpenAudio(kMixRate, AUDIO_F32SYS, 2, chunk) == 0;
+}
+
+// How long a loaded wave plays, in the format the device was opened with.
+uint64_t PlayingTimeUs(const Mix_Chunk* chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+    const uint64_t bytesPerSecond = uint64_t(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond ? uint64_t(chunk->alen) * 1000000 / bytesPerSecond : 0;
+}
+
+bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Whether the sound plays on this channel and is not on its way out.
+bool Rings(int channel, const Loaded* sound) {
+    return s_Voices[channel].sound == sound && Mix_Playing(channel) && !FadingOut(channel);
+}
+
+bool JustStarted(const Loaded* sound, uint64_t nowUs) {
+    for (int c = kPrimaryChannel + 1; c < kChannels; ++c)
+        if (Rings(c, sound) && nowUs - s_Voices[c].startUs < kSameMomentUs) return true;
+    return false;
+}
+
+void GiveWay(int channel, uint64_t nowUs) {
+    // The mixer starts no fade on a channel at volume 0: that one just ends.
+    if (Mix_FadeOutChannel(channel, kGiveWayMs) == 0) Mix_HaltChannel(channel);
+    Voice& v = s_Voices[channel];
+    v.endUs = std::min(v.endUs, nowUs + kGiveWayMs * 1000);
+}
+
+// Makes room for one more copy of the sound.
+void LimitCopies(const Loaded* sound, uint64_t nowUs) {
+    int copies = 0, nearest = -1;
+    for (int c = kPrimaryChannel + 1; c < kChannels; ++c) {
+        if (!Rings(c, sound)) continue;
+        ++copies;
+        if (nearest < 0 || s_Voices[c].endUs < s_Voices[nearest].endUs) nearest = c;
+    }
+    if (copies >= kMaxCopies) GiveWay(nearest, nowUs);
+}
+
+// The channel for a new voice: a free one, or else the one whose voice is
+// nearest its end and so loses the least.
+int TakeChannel() {
+    int nearest = kPrimaryChannel + 1;
+    for (int c = kPrimaryChannel + 1; c < kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (s_Voices[c].endUs < s_Voices[nearest].endUs) nearest = c;
+    }
+    return nearest;
+}
+
+// Plays an effect over the others: once for all its starts in one moment, in
+// no more than kMaxCopies, and in the place of another when no channel is free.
+void StartVoice(const Loaded* sound) {
+    const uint64_t nowUs = NowUs();
+    if (JustStarted(sound, nowUs)) return;
+    LimitCopies(sound, nowUs);
+    const int channel = TakeChannel();
+    // A fade puts back the volume it began with when it ends, which may be
+    // older than the latest level: the level is set anew for each voice.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, s_EffectLevel);
+    s_Voices[channel] = Voice{};
+    if (Mix_PlayChannel(channel, sound->chunk, 0) < 0) return;
+    s_Voices[channel] = Voice{sound, nowUs, nowUs + PlayingTimeUs(sound->chunk)};
+}
+
+// The clock runs on through a pause and the voices do not: when they resume,
+// their times move by as long as they were held.
+void HoldVoices(bool paused) {
+    const uint64_t nowUs = NowUs();
+    if (paused) {
+        if (!s_PausedAtUs) s_PausedAtUs = nowUs;
+        return;
+    }
+    if (!s_PausedAtUs) return;
+    const uint64_t heldUs = nowUs - s_PausedAtUs;
+    for (Voice& v : s_Voices) {
+        // One started during the pause was never held.
+        if (!v.sound || v.startUs > s_PausedAtUs) continue;
+        v.startUs += heldUs;
+        v.endUs += heldUs;
+    }
+    s_PausedAtUs = 0;
+}
+
+void HaltAll() {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    for (Voice& v : s_Voices) v = Voice{};
 }
 
 }  // namespace
@@ -151,7 +266,6 @@
     }
     Mix_AllocateChannels(kChannels);
     SetSoundLevels(100, 100, false);
-    Mix_ReserveChannels(1);
     Mix_Init(MIX_INIT_MID);
     // Sound for the dummy driver goes nowhere: with the device paused, the
     // mixer never renders it, while loads and play requests work as ever.
@@ -256,14 +370,13 @@
     ++s_Stats.effectPlays[slot];
     const Slot& s = s_Slots[slot];
     if (!s_Open || s_Silent || !s.sound || !s.sound->chunk) return;
-    Mix_PlayChannel(-1, s.sound->chunk, 0);
+    StartVoice(s.sound);
 }
 
 void StopAllSound() {
     ++s_Stats.stopAll;
     if (!s_Open) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltAll();
 }
 
 void SetSoundLevels(int musicPercent, int effectsPercent, bool muted) {
@@ -272,13 +385,19 @@
     };
     // Music a little under the effects' level.
     Mix_VolumeMusic(level(MIX_MAX_VOLUME * 3 / 4, musicPercent));
-    Mix_Volume(-1, level(MIX_MAX_VOLUME, effectsPercent));
+    s_EffectLevel = level(MIX_MAX_VOLUME, effectsPercent);
+    // A fade runs on from the level it began at: one under way ends here, so
+    // that muting silences it at once.
+    for (int c = kPrimaryChannel + 1; c < kChannels; ++c)
+        if (FadingOut(c)) Mix_HaltChannel(c);
+    Mix_Volume(-1, s_EffectLevel);
     // A tune kept as a wave plays on the primary channel: it is music too.
     Mix_Volume(kPrimaryChannel, level(MIX_MAX_VOLUME, musicPercent));
 }
 
 void PauseSound(bool paused) {
     if (!s_Open) return;
+    HoldVoices(paused);
     if (paused) {
         Mix_PauseMusic();
         Mix_Pause(-1);
@@ -290,8 +409,7 @@
 
 void ReleaseSoundSlots() {
     if (!s_Open) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltAll();  // the voices name the sounds deleted below
     for (Slot& s : s_Slots) s = Slot{};
     for (Loaded* l : s_Loaded) {
         if (l->chunk) Mix_FreeChunk(l->chunk);
@@ -308,6 +426,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_Open = false;
     s_Silent = false;
+    s_PausedAtUs = 0;
 }
 
 void TimeTunes() {
